The completion and help fuzz target counts the help text that reaches the host but never looks at the count, and it ignores what GenerateHelp answers. It also never assigns OnHelpGeneration, so a host that declines the help text is not exercised. A declined text that is written anyway, or a wrong answer from GenerateHelp, would pass unnoticed. The target should run help generation for a declining host and for an agreeing one, keep the present case without that event, and stop when text arrives against the host's answer or when GenerateHelp denies text that was written.

Run ends with a bare q.GenerateHelp(text), and its bool result is dropped. The entry function assigns OnHelpTextOut to a lambda that adds line.size() to written, and nothing reads written afterwards. For the help text, the target can therefore only notice an exception, a crash or a sanitizer finding. What the host actually receives has no influence on the outcome.

TQuickCPU promises more than that. GenerateHelp answers whether the text was written, and OnHelpGeneration is asked before the text is written, with False meaning that nothing is written. The target leaves OnHelpGeneration unassigned, so the branch that asks the host is probably never taken here. These promises should hold for any input, which makes them good material for a fuzz target: they need no knowledge of what a particular text ought to produce.

I put the host's side into a small struct, THelpHost, holding its answer, whether it was asked, and how many texts it received. CheckHelp assigns OnHelpGeneration, runs GenerateHelp once with a declining host and once with an agreeing one, and compares the answer with the struct. Two conditions are enough. If GenerateHelp answers true, the host must have been asked and must have agreed. If it answers false, the number of texts must be 0. Together they also cover a text written to a declining host, because either answer then breaks one of the two conditions.

I considered choosing the host's answer from a byte of the input, which would keep one GenerateHelp call per input. That would take the byte away from the text and change what every existing corpus entry means, so I prefer running the cases in turn for the same text. The cost is three GenerateHelp calls per input instead of one. With inputs capped at 4096 bytes and five GenerateDropDown calls already made for each, I find that acceptable.

The case that runs today, with no OnHelpGeneration at all, must not be lost. CheckHelp therefore resets the event to nullptr after the two rounds and calls GenerateHelp again. Nobody is asked in that call, so only the second condition applies to it. The declining round comes first, while the component has not yet generated any help for this input, so a failure there points directly at the handling of the refusal and not at something left over from an earlier round.

The counter changes from characters to calls. A sum of line.size() stays at 0 if the only thing sent is an empty text, and a declining host should not receive even that. I do not demand the reverse, that a true answer comes with at least one text. The model sets Help on its modules, so this is probably the case, but I would have to check how the text is put out before making it a reason to stop.

Take an input whose compile gets far enough for help to be written. Today GenerateHelp runs once, written grows to some positive number, and the target returns 0 whatever that number is. With the checks, the declining round expects Asked true, an answer of false and Texts equal to 0. If three texts arrived there and the answer was false, Texts would be 3 and the target would trap. Now take an input whose compile stops before the question is asked. Asked stays false, the answer should be false and Texts should be 0 in each of the three calls, so the input passes.

The traps sit inside the try block of the entry function, but __builtin_trap is not an exception, so the catch does not swallow it. The existing guarantee is untouched: an exception from any round still reaches the same catch and traps there. The host struct lives in the entry function beside the component, so the references held by the two lambdas stay valid during every call. A useful way to confirm the checks is to make the refusal ineffective locally and see that an input which generates help stops in the declining round.

@@ -2,6 +2,9 @@
 // (drop-down lists after ":", ".", a letter and no key; the parameter hint; the generated
 // help text) against a small host model with help flags, comments, synonyms, base types and
 // an alias. None of them may raise for the text, whatever state the compile stopped in.
+// The help text is generated for a host that declines it, for one that agrees and for one
+// that is not asked: a host that declines gets nothing, and when GenerateHelp answers that
+// no text was written, none was.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,7 +41,33 @@
     q.TransTypes()->Add(0x10009);
 }
 
-void Run(TQuickCPU& q, const AnsiString& text) {
+// The host's side of the help text: its answer, and what reached it.
+struct THelpHost {
+    bool Agrees = false;  // the answer to OnHelpGeneration
+    bool Asked = false;   // OnHelpGeneration was called
+    size_t Texts = 0;     // calls of OnHelpTextOut, empty texts included
+};
+
+void CheckHelp(TQuickCPU& q, const AnsiString& text, THelpHost& host) {
+    q.OnHelpGeneration = [&host](TObject*) {
+        host.Asked = true;
+        return host.Agrees;
+    };
+    for (const bool agrees : {false, true}) {
+        host = {};
+        host.Agrees = agrees;
+        const bool generated = q.GenerateHelp(text);
+        // Written only after the host was asked and agreed.
+        if (generated && !(host.Asked && agrees)) __builtin_trap();
+        if (!generated && host.Texts != 0) __builtin_trap();
+    }
+    // Without the event nobody is asked.
+    q.OnHelpGeneration = nullptr;
+    host = {};
+    if (!q.GenerateHelp(text) && host.Texts != 0) __builtin_trap();
+}
+
+void Run(TQuickCPU& q, const AnsiString& text, THelpHost& host) {
     TStringList s;
     s.SetSorted(false);
     for (const char* key : {":", ".", "", "a"}) {
@@ -48,7 +77,7 @@
     q.GenerateDropDown(text, AnsiString(1, '\0'), &s);
     q.GenerateParamsHint(text);
     q.ListTypeMembers(7, &s, {});
-    q.GenerateHelp(text);
+    CheckHelp(q, text, host);
 }
 
 }  // namespace
@@ -61,10 +90,10 @@
 
     TQuickCPU q(nullptr);
     q.OnRemap = [&q](TObject*) { Declare(q); };
-    size_t written = 0;
-    q.OnHelpTextOut = [&written](TObject*, const AnsiString& line) { written += line.size(); };
+    THelpHost host;
+    q.OnHelpTextOut = [&host](TObject*, const AnsiString&) { ++host.Texts; };
     try {
-        Run(q, text);
+        Run(q, text, host);
     } catch (...) {
         __builtin_trap();  // completion and help never raise for the text
     }
